The update list tests check each function alone: reading a list, choosing files to fetch, recording a fetched file, and naming a download. Nothing checks that these functions fit together over an update. An update that stops partway relies on that fit: the next run must fetch just the remaining files, and no download may overwrite an unchanged neighbour. A file whose MD5 goes back to an earlier value must also be fetched again. Please cover these cases, along with the details they rest on: the contents of a fetched line, and recording over a list that holds a path twice.

The present checks take the functions one at a time. The loop over `rows` compares only `Paths(FilesToFetch(...))`, the record test looks at the bytes from `RecordUpdateLine`, and the naming checks ask `FreeTemporaryUpdateName` about a fixed set of taken names. Each check feeds its function a hand-written input, so none of them shows that the output of one function is a good input for the next.

That hand-over is what a real update depends on. A caller probably reads the new list and the recorded list, asks `FilesToFetch` for the difference, saves each download under a free name, moves it into place and records its line. If the update stops after some files, the recorded list is the only memory of what is done. A mismatch between recording and comparing would then fetch files again or skip them, and separate checks could still pass.

I want the tests to run that sequence on a small model of a folder. The model needs two things: a `std::map` from path to MD5 text, standing for the files, and a string with the recorded list's bytes. A helper, `Update`, goes through the lines that `FilesToFetch` returns, asks for a temporary name, stores the file under it, moves it to its path and calls `RecordUpdateLine`. Its `most` parameter ends the run after that many files, which is how a test stops an update halfway.

An alternative is to add more rows to the `rows` table. A row gives the previous list as literal text, though, so it would still assume what a recorded list looks like after a partial update instead of producing it. Real files on disk would be the other extreme. The header states that this code involves no OS, so a map is enough and keeps the tests free of cleanup.

The stopped update uses four files. The folder starts with `b.txt` at MD5 "1", `data1` at "6" and `data2` at "8", and the new list has them at "2", "7" and "8", plus a path `new` at "4". With `most` set to 1, the first run fetches `b.txt` alone. The second run must return `data1` and `new`, because `b.txt` now matches its recorded line and `data2` never changed. A third run must return nothing.

The names `data1` and `data2` are deliberate. The usual temporary name for `data1` is `data2`, which here is an unchanged file that belongs to the folder. The header says that a taken name is passed over in favour of the name and "~", so the download goes to `data1~`. If it went to `data2`, the move into place would erase that entry from the map, and the comparison of the whole map at the end would fail. The helper also checks that each temporary name is neither empty nor taken, so a failure points at the path concerned.

The second sequence covers a file that goes back to an earlier version. The row with `a` recorded at both "2" and "5" shows that `FilesToFetch` accepts a match with either line. Recording therefore has to drop the old line, not just append the new one. Suppose `b.txt` goes from "1" to "2" and the old line stays: a list that returns to "1" would find its match, and the file would keep the wrong contents. The test runs "1", "2" and "1" again from an empty folder, and expects a fetch each time and a recorded list equal to the new list.

The same point deserves a direct check on `RecordUpdateLine`. Today its longest input has one line for `b`, so code that removed only the first match would pass. I give it `b` at "2", `B` at "3", `b` at "4" and `sub/b` at "5", and record `b` at "9". The result must be `B`, `sub/b` and then the new `b`. Both old `b` lines go, and the two paths that merely resemble it stay, since paths are compared byte for byte.

Two smaller details support the sequence. The row loop reduces the result to paths, so a returned line with an empty `md5` or `text` would go unnoticed, although that line is what gets recorded. For `a` going from "2" to "3" I check that the fetched line carries "3" and the full text. Similarly, `UpdateListLine("x/y", "abc")` is compared only as bytes at present, so I also parse it back with CR LF after it and expect the same path, MD5 and text.

I keep the inputs within what the header promises. Recorded lists in these cases end every line with CR LF, because the header does not say what `RecordUpdateLine` does with a last line that has no line end. Pinning that down here would turn a guess into a requirement. The existing expectations all stay as they are.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_` is sufficient there, because continuing after a bad name is harmless in a map. Where a test indexes into a result, I do assert the size first. The only new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,33 @@
     return out;
 }
 
+// A folder as an update sees it: the MD5 text of each file by its path, and the recorded list.
+struct tfolder {
+    std::map<std::string, std::string> files;
+    std::string list;
+};
+
+// One update of the folder to the new list, stopped after `most` files: each file is saved under
+// a free temporary name, moved to its path and recorded. Gives the fetched paths in order.
+std::vector<std::string> Update(tfolder& folder, const std::string& fresh, std::size_t most)
+{
+    const auto taken = [&folder](const std::string& name) { return folder.files.count(name) > 0; };
+    std::vector<std::string> fetched;
+    for (const tupdateline& line : FilesToFetch(ParseUpdateList(fresh), ParseUpdateList(folder.list))) {
+        if (fetched.size() == most)
+            break;
+        const std::string temporary = FreeTemporaryUpdateName(line.path, taken);
+        EXPECT_NE(temporary, "") << line.path;
+        EXPECT_FALSE(taken(temporary)) << line.path;
+        folder.files[temporary] = line.md5;
+        folder.files[line.path] = folder.files[temporary];
+        folder.files.erase(temporary);
+        folder.list = RecordUpdateLine(folder.list, line);
+        fetched.push_back(line.path);
+    }
+    return fetched;
+}
+
 TEST(UpdateList, LinesAndFields)
 {
     const std::vector<tupdateline> lines =
@@ -30,6 +58,12 @@
     EXPECT_EQ(lines[2].path, "last");
     EXPECT_EQ(lines[2].md5, "444");
     EXPECT_EQ(UpdateListLine("x/y", "abc"), "x/y\x01" "abc\x01");
+    // The line made for a file reads back as that file.
+    const std::vector<tupdateline> back = ParseUpdateList(UpdateListLine("x/y", "abc") + "\r\n");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].path, "x/y");
+    EXPECT_EQ(back[0].md5, "abc");
+    EXPECT_EQ(back[0].text, "x/y\x01" "abc\x01");
 }
 
 TEST(UpdateList, FilesToFetchKeepTheNewOrder)
@@ -54,6 +88,11 @@
     };
     for (const row& r : rows)
         EXPECT_EQ(Paths(FilesToFetch(list(r.fresh), list(r.previous))), r.fetched) << r.fresh;
+    // A line to fetch comes whole, as the new list has it: it is what gets recorded.
+    const std::vector<tupdateline> changed = FilesToFetch(list("a\x01" "3\x01\r\n"), list("a\x01" "2\x01\r\n"));
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].md5, "3");
+    EXPECT_EQ(changed[0].text, "a\x01" "3\x01");
 }
 
 TEST(UpdateList, RecordReplacesTheLineOfThePath)
@@ -62,6 +101,9 @@
     EXPECT_EQ(RecordUpdateLine("a\x01" "1\x01\r\nb\x01" "2\x01\r\nc\x01" "3\x01\r\n", line),
               "a\x01" "1\x01\r\nc\x01" "3\x01\r\nb\x01" "9\x01\r\n");
     EXPECT_EQ(RecordUpdateLine("", line), "b\x01" "9\x01\r\n");
+    // Every line of the path goes; paths that only resemble it stay.
+    EXPECT_EQ(RecordUpdateLine("b\x01" "2\x01\r\nB\x01" "3\x01\r\nb\x01" "4\x01\r\nsub/b\x01" "5\x01\r\n", line),
+              "B\x01" "3\x01\r\nsub/b\x01" "5\x01\r\nb\x01" "9\x01\r\n");
 }
 
 TEST(UpdateList, TemporaryNames)
@@ -95,4 +137,32 @@
     EXPECT_EQ(FreeTemporaryUpdateName("data1", [](const std::string&) { return true; }), "");
 }
 
+// The files fetched before an update stops are recorded; the next update fetches the rest.
+TEST(UpdateList, AStoppedUpdateGoesOnWithTheRest)
+{
+    const std::string fresh =
+        "b.txt\x01" "2\x01\r\ndata1\x01" "7\x01\r\ndata2\x01" "8\x01\r\nnew\x01" "4\x01\r\n";
+    tfolder folder;
+    folder.files = {{"b.txt", "1"}, {"data1", "6"}, {"data2", "8"}};
+    folder.list = "b.txt\x01" "1\x01\r\ndata1\x01" "6\x01\r\ndata2\x01" "8\x01\r\n";
+    EXPECT_EQ(Update(folder, fresh, 1), (std::vector<std::string>{"b.txt"}));
+    EXPECT_EQ(Update(folder, fresh, 9), (std::vector<std::string>{"data1", "new"}));
+    // The download of "data1" leaves the unchanged "data2" alone.
+    const std::map<std::string, std::string> files = {{"b.txt", "2"}, {"data1", "7"}, {"data2", "8"}, {"new", "4"}};
+    EXPECT_EQ(folder.files, files);
+    EXPECT_TRUE(Update(folder, fresh, 9).empty());
+}
+
+// No old MD5 stays recorded, so a list that goes back to it fetches the file again.
+TEST(UpdateList, AFileTakenBackIsFetchedAgain)
+{
+    tfolder folder;
+    for (const std::string md5 : {"1", "2", "1"}) {
+        const std::string fresh = UpdateListLine("b.txt", md5) + "\r\n";
+        EXPECT_EQ(Update(folder, fresh, 9), (std::vector<std::string>{"b.txt"})) << md5;
+        EXPECT_EQ(folder.files["b.txt"], md5);
+        EXPECT_EQ(folder.list, fresh);
+    }
+}
+
 }  // namespace
